The running script tests do not cover text that is in the text grid but hidden from the person at the screen, although a script world can report this. Please cover it: `until text` should wait until the text shows or time out, and `expect text` should fail while the text is hidden. Text that does show should still pass. Otherwise a runner that ignores visibility goes unnoticed.

`ScriptWorld` has an optional callback, `textShown`, which says whether a text found in `screenText` is also seen on the screen. When it is null, finding the text is enough. The `ScriptRun` fixture leaves it null, so its tests take only the simple route. If the runner stopped asking `textShown`, they would all still pass, yet a real run could accept text that the grid keeps while graphics cover it.

I want a fixture helper, `HideTextUntil`, that installs the callback for one text and one tick. That text counts as hidden until the virtual clock reaches the tick, and any other text counts as shown. I prefer this to setting `textShown` in `SetUp`, because the other tests should keep exercising the null callback. `Runner` hands `world` to the `ScriptRunner`, so the helper has to run before `Runner`. Comparing the text, instead of returning a plain flag, also shows that the runner passes the text it is looking for.

The new test puts POST and Logo in the grid and hides Logo until 1 s. Take `expect text "Logo"` as the first line. With a null callback the text is found and the line passes at once. With Logo hidden, the same line must fail before 1 s. `expect text "POST"` passes in both situations, which guards against a callback that hides everything. With a wait of 1 s in front, `expect text "Logo"` passes, because the clock has then reached the tick at which the text shows.

For `until text "Logo"` the time matters as much as the result. With a 5 s timeout the script must succeed no earlier than 1 s and before 5 s, whereas a null callback would let it end almost immediately. With a 500 ms timeout it must fail at 500 ms or later, but before 1 s. I use these windows instead of a tight tolerance because the runner looks at the screen at intervals, and the test should not fix the length of that interval. Each window is still narrow enough to catch a runner that ignores `textShown`.

I check that a failure message starts with `script line 1:` and leave the rest open, since the contract does not say how a hidden text should be worded. Both failing scripts fail on their first line, and a script that passes should leave no such message. Each case needs a clock that starts at zero, so the loop calls `TearDown` and `SetUp` itself and installs the callback again before it makes the runner. The change stays within the tests, because the callback already exists in the world that the runner receives.

@@ -231,6 +231,15 @@
   }
   void TearDown() override { driverboot::Stop(); }
 
+  // Sets the world's optional textShown, which SetUp leaves alone: the hidden text may stand in the
+  // grid but is seen only from the tick on, and any other text is seen at once. Must be called
+  // before Runner, which hands the runner its own copy of the world.
+  void HideTextUntil(const std::string& hidden, uint64_t tick) {
+    world.textShown = [hidden, tick](const std::string& text) {
+      return text != hidden || hosted::clock::Now() >= tick;
+    };
+  }
+
   // Must be called after SetUp and before RunBoot, as BeginBoot needs the started platform. The
   // checks are EXPECT because gtest's ASSERT macros work only in functions that return void.
   std::unique_ptr<sim::ScriptRunner> Runner(const std::string& source) {
@@ -403,6 +412,37 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(ScriptRun, TextInTheGridCountsOnlyOnceItIsShown) {
+  struct Case {
+    const char* script;
+    bool fails;
+    uint64_t from, before;  // the run ends in this span
+  };
+  // Both texts are in the grid all the time, but Logo is seen only from 1 s on. The spans are wide
+  // because the runner looks at the screen at intervals.
+  const Case cases[] = {
+      {"until text \"Logo\" timeout 5s\nquit", false, 1 * kSecond, 5 * kSecond},
+      {"until text \"Logo\" timeout 500ms\nquit", true, 500 * kMs, 1 * kSecond},
+      {"expect text \"Logo\"\nquit", true, 0, 1 * kSecond},
+      {"wait 1s\nexpect text \"Logo\"\nquit", false, 1 * kSecond, 2 * kSecond},
+      {"expect text \"POST\"\nquit", false, 0, 1 * kSecond},
+  };
+  screen = "POST\nLogo\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TearDown();
+    SetUp();
+    HideTextUntil("Logo", 1 * kSecond);
+    auto runner = Runner(c.script);
+    hosted::RunBoot([&] { PollKeysForAMinute(); });
+    EXPECT_TRUE(runner->Stopped());
+    EXPECT_EQ(runner->Failed(), c.fails) << runner->Message();
+    EXPECT_EQ(runner->Message().rfind("script line 1:", 0) == 0, c.fails) << runner->Message();
+    EXPECT_GE(hosted::clock::Now(), c.from);
+    EXPECT_LT(hosted::clock::Now(), c.before);
+  }
+}
+
 TEST_F(ScriptRun, WhatTheLastBootLeftSettlesTheLinesStillOpen) {
   struct Case {
     const char* script;
